A connect with a time limit can take far longer to fail than it should. When Winsock turns the connect down inside StartConnect, for instance because the address is unusable, a WaitWritable on that socket straight afterwards still sits out the whole time-out and then returns 0, as if the peer were merely slow. It should return -1 at once. Also, when WaitWritable returns -1 for a failed connect, LastErrorWasNoBufferSpace should answer for that connect and not for some older error. Connects still under way, sockets already connected and later connects on the same socket must keep working.

StartConnect returns the bare comparison of ::connect with 0, so its false has two meanings. Usually the connect is under way and Winsock has set WSAEWOULDBLOCK. Sometimes, however, Winsock has rejected the connect inside the call and nothing is under way at all. The comment above the function mentions only the first meaning and sends the caller to WaitWritable for the outcome.

WaitWritable cannot give that outcome in the second case. It relies on select, and Windows puts a connecting socket in the write set when the connect succeeds and in the exception set when it fails. If no connect is under way, neither event ever happens. Only the time-out ends the wait, ready is 0, and the function returns 0. The caller loses the full time limit and is told the wrong thing, because 0 means time-out and not failure.

This is how the program uses the pair. The reachability probe in the TCP transport makes a socket non-blocking, evaluates StartConnect || WaitWritable(...) == 1, and closes the socket. It ends up with the right boolean, since 0 and -1 both differ from 1, but it pays for the whole wait when the failure is already known.

Take address 0, which is 0.0.0.0, port 12345 and a time-out of 3000000 microseconds. Winsock documents WSAEADDRNOTAVAIL for connecting to that address. Today StartConnect returns false, limit becomes 3 seconds and 0 microseconds, select runs for those 3 seconds, and WaitWritable returns 0. With the new code StartConnect still returns false but notes the socket together with WSAEADDRNOTAVAIL. WaitWritable finds the note before it builds any set and returns -1 immediately.

There is a second flaw on the same path. When a connect fails while select is watching it, select itself succeeds, so it sets no error. The thread's last error is then normally still the WSAEWOULDBLOCK from StartConnect. Suppose the connect ran out of buffers: LastErrorWasNoBufferSpace compares WSAEWOULDBLOCK with WSAENOBUFS and says false. Once WaitWritable reads SO_ERROR from the socket and passes it to WSASetLastError, the same call says true. I want both kinds of failure to leave their reason behind, otherwise the early return would carry one and the select route would not.

The simplest alternative is to let WaitWritable look at WSAGetLastError on entry. That is too fragile, because any Winsock call between the two functions can replace the value, and a WaitWritable on a healthy socket could pick up an unrelated failure. Changing what StartConnect returns is not possible either, as callers depend on its boolean. So the failure has to be remembered together with the handle it belongs to.

I keep that note in a thread_local FailedConnect, which holds a SocketHandle and the error. Being per thread matches how Winsock keeps its last error and needs no lock, and both members are plain values, so nothing has to be destroyed at exit. A map of sockets behind a mutex would also cover a wait on another thread or several failed connects at once, but it is a lot of machinery for a sequence that starts and waits in one go. The note holds only the latest failure, and the comments say so and ask for the wait to happen on the same thread.

Not every error after connect means failure. WSAEWOULDBLOCK is the normal case, and WSAEALREADY means that an earlier connect on the socket is still running. WSAEISCONN means the socket is already connected, and select reports such a socket as writable when it can send. None of these three may leave a note, or WaitWritable would return -1 where today it can return 1. Any other error is noted.

A stale note would be worse than the present delay, because it would condemn a good socket. StartConnect therefore clears the note for its socket before it calls connect. ConnectBlocking does the same, so that a blocking connect after a rejected attempt is not overshadowed by the earlier failure. CloseSocket clears it too, since Winsock may hand out the same handle value again. Between these events the note stays, so asking WaitWritable twice gives -1 twice.

A few smaller points need care. An empty note holds kInvalidSocket and error 0, so WaitWritable checks that the error is not 0 before it compares handles; otherwise a wait on kInvalidSocket would match and set the last error to 0. In the select branch I have to separate ready < 0 from the exception set, because in the first case select has set its own error and that one should stand. SO_ERROR can also be 0, for example if the exception set reports out-of-band data on a connected socket. The result is still -1 there, and the last error is left as it was.

StartConnect itself leaves the last error intact: it reads it with WSAGetLastError and then only assigns two values. Its return value is the same as before in every case. What a caller can notice is the -1 in place of a late 0, and the reason that LastErrorWasNoBufferSpace now sees after WaitWritable fails. The probe does not ask for that reason, so for it the gain is purely the saved time.

A test should start a non-blocking connect to address 0 with a time-out of several seconds, and check that WaitWritable returns -1 well before the limit and that a second call returns -1 as well. It should then close the socket, connect a new one to a local listener, and expect 1 from WaitWritable, which guards against a stale note. Switching a rejected socket back to blocking mode and using ConnectBlocking on it deserves a case too. The buffer shortage is hard to provoke, so a test can instead connect to a closed local port and check that WSAGetLastError gives WSAECONNREFUSED after the -1.

@@ -10,8 +10,9 @@
 // Wraps Winsock calls and turns their results into the platform's handles, booleans and counts.
 // SocketsStartup has to succeed before the socket calls work, and SocketsCleanup balances it. For
 // a connect with a time limit, a caller makes the socket non-blocking, calls StartConnect and then
-// asks WaitWritable for the outcome; ConnectBlocking does it in one step. Addresses are in network
-// byte order, ports in host order.
+// asks WaitWritable for the outcome, on the same thread, because a connect that Winsock turns down
+// at once is noted per thread; ConnectBlocking does it in one step. Addresses are in network byte
+// order, ports in host order.
 SOCKET Raw(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // The address goes in unchanged because ParseDottedAddress already yields network order; only the
@@ -22,6 +23,31 @@
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(port);
   return peer;
+}
+
+// A connect that Winsock turned down inside the call itself, with the error it gave. Nothing is
+// under way on such a socket, so select reports it in no set and only the time-out ends the wait.
+struct FailedConnect {
+  SocketHandle socket = kInvalidSocket;
+  int error = 0;  // 0 while there is nothing to report
+};
+
+// Kept per thread, as Winsock keeps its last error; it holds the latest failure only.
+thread_local FailedConnect failedConnect;
+
+// For when a new connect or the closing of the socket makes the note stale.
+void ForgetFailedConnect(SocketHandle socket) {
+  if (failedConnect.socket == socket) failedConnect = FailedConnect{};
+}
+
+// Makes the error pending on the socket, if there is one, the thread's last error.
+void AdoptSocketError(SocketHandle socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+      error != 0) {
+    WSASetLastError(error);
+  }
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kInvalidSocket) closesocket(Raw(socket));
+  if (socket == kInvalidSocket) return;
+  ForgetFailedConnect(socket);  // Winsock may give the same handle value to a later socket
+  closesocket(Raw(socket));
 }
 
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking) {
@@ -53,16 +81,30 @@
   return ioctlsocket(Raw(socket), FIONBIO, &mode) == 0;
 }
 
-// On a non-blocking socket false is the usual result, since the connect is still under way;
-// WaitWritable tells how it ended.
+// On a non-blocking socket false is the usual result, since the connect is still under way. It is
+// also the result when Winsock turns the connect down at once, which is noted for WaitWritable;
+// that function tells how the connect ended.
 bool StartConnect(SocketHandle socket, uint32_t address, uint16_t port) {
+  ForgetFailedConnect(socket);
   const sockaddr_in peer = MakeAddress(address, port);
-  return ::connect(Raw(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (::connect(Raw(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+    return true;
+  }
+  const int error = WSAGetLastError();
+  // These three mean under way, under way since an earlier call, and connected already.
+  if (error != WSAEWOULDBLOCK && error != WSAEALREADY && error != WSAEISCONN) {
+    failedConnect = {socket, error};
+  }
+  return false;
 }
 
 // Returns 1 when writable, 0 on time-out and -1 on failure; a negative time-out becomes a plain
-// poll.
+// poll. After a failed connect the thread's last error is the reason of that failure.
 int WaitWritable(SocketHandle socket, int64_t timeoutMicroseconds) {
+  if (failedConnect.error != 0 && failedConnect.socket == socket) {
+    WSASetLastError(failedConnect.error);
+    return -1;
+  }
   if (timeoutMicroseconds < 0) timeoutMicroseconds = 0;
   fd_set writable;
   FD_ZERO(&writable);
@@ -76,11 +118,16 @@
   limit.tv_sec = static_cast<long>(timeoutMicroseconds / 1000000);
   limit.tv_usec = static_cast<long>(timeoutMicroseconds % 1000000);
   const int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready < 0 || FD_ISSET(Raw(socket), &failed)) return -1;
+  if (ready < 0) return -1;
+  if (FD_ISSET(Raw(socket), &failed)) {
+    AdoptSocketError(socket);  // select itself succeeded and so left an older error in place
+    return -1;
+  }
   return ready > 0 ? 1 : 0;
 }
 
 bool ConnectBlocking(SocketHandle socket, uint32_t address, uint16_t port) {
+  ForgetFailedConnect(socket);  // an earlier StartConnect no longer counts
   const sockaddr_in peer = MakeAddress(address, port);
   return ::connect(Raw(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
@@ -115,7 +162,7 @@
 }
 
 // Call it right after the failing call, before another Winsock call replaces the thread's last
-// error.
+// error. When WaitWritable has returned -1 for a failed connect, the answer is about that connect.
 bool LastErrorWasNoBufferSpace() { return WSAGetLastError() == WSAENOBUFS; }
 
 }  // namespace krdx::platform
